The join dialogs spell out the same facts about a join again and again. The meaning of the kind numbers 0, 1 and 2 is written separately for the radio buttons, the kind text of the join list and the comparison of two joins. The code that reads a join from the command exists twice for grouped pairs and twice for outer joins. One place can easily drift from the others.

Please give the kinds and the reading of joins a single definition each that these dialogs share. Users and callers must see the same rows, texts, messages and results as today.

A join in these dialogs is four indexes and a kind, and JoinSpec already holds exactly that. The present code often does not work with it as one value. LoadJoin and Refresh both declare t1, c1, t2 and c2 as LONG variables set to -1, fill them from the command and pass them on by position. The two functions contain nearly the same calls to GetJoinInfo and GetOuterJoinInfo, so a change in how a join is read has to be made in both.

The kind has the same problem in a less visible form. OnInitDialog turns kind 1 into kIdcKeepSecond and kind 2 into kIdcKeepFirst. OnOK contains the inverse as a second conditional expression. KindText knows that 1 is a right outer join, and IsSameJoin knows that 1 and 2 change places when the sides are swapped. These are four bare-number versions of one small set of facts, and nothing ties them together. If someone swaps 1 and 2 in one of them, the code still compiles and the dialog shows one kind while it stores another.

I put those facts into one table, kJoinKindRules, with one entry per kind. An entry holds the kind, its radio button, its string in the join list and the kind it becomes when the sides are swapped. Named constants replace the bare numbers. The table is read in both directions, by kind and by radio, so the mapping in OnInitDialog and the one in OnOK can no longer disagree.

The alternative is a switch in each place with named constants instead of numbers. That would read better than today, but it would keep four separate statements of the same mapping. An enum for the kind is also tempting. However, JoinSpec::kind is an int that the panes and the callers use as it is, and the kind read from GetOuterJoinInfo is cast to int as well. An enum would add casts at every border without making the mapping any safer.

Kinds outside 0 to 2 need care, because the present fallbacks differ. OnInitDialog checks kIdcEqual for an unknown kind, while KindText shows it as a left outer join, and IsSameJoin never treats it as mirrored. I keep all three results. The lookup by kind therefore returns a null pointer for an unknown kind, and each user applies its own fallback. One shared default would be shorter, but it would change at least one of these results. For example, a stored kind of 5 checks kIdcEqual and gets the kIdsJoinLeftOuter text both under the present lines and under the new ones.

The lookup by radio has a similar case. OnOK treats any value of checked_ other than kIdcKeepFirst and kIdcKeepSecond as kind 0. The header initialises checked_ to 0, so a dialog whose OnInitDialog has not run relies on this. JoinDlgKindOfRadio returns kJoinKindEqual when no entry matches, which gives the same answer.

For reading, one function gives the pair made of two neighbouring entries of a join group, and another gives an outer join by its index. The offset needs attention. LoadJoin reads entry - 1 and then entry, while Refresh reads i and then i + 1. I let the shared function take the first of the two entries, so LoadJoin passes entry - 1 and Refresh passes its loop index. Take a group 0 whose entries are (0,0), (1,2) and (2,1). LoadJoin(0, 2, 0) reads entries 1 and 2 today and stores tables 1 and 2 with columns 2 and 1 and kind 0. With the shared function it passes 1, reads the same two entries and stores the same join.

Indexes start at -1 in the present code, so a call that fills nothing leaves "no selection" behind. The shared readers start from -1 too. The only difference inside them is that each GetJoinInfo call gets its own name and type variables instead of reusing one pair for both calls. Both values are discarded, so this has no effect on the result.

Refresh currently mixes two questions: which joins the list contains, and how a row is inserted. I move the first into a function that returns all joins of the command in list order, and Refresh then calls AddRow for each. A pair is still left out when an outer join of kind 1 exists over its columns, and the outer joins still follow the pairs. One detail of the sequence changes: all joins are read before the first row is built, whereas today reading and building alternate. These are only queries on the command, so the rows should come out the same.

The skip test in Refresh and the duplicate test in OnOK both ask IsExistTableJoin, with a LONG result that is then tested. They differ only in the kind they pass. A single function that takes a JoinSpec serves both. Refresh copies the pair and sets the copy's kind to kJoinKindKeepSecond, which is the literal 1 of today. The pair that goes into the list keeps kind 0. In OnOK the question is still asked only when checkExisting_ is set and there is a command, and the kIdsJoinExists message stays as it is.

IsSameJoin becomes easier to check when both joins are values. It compares the columns directly, then compares them with the other join's sides swapped. In the same direction the result is still TRUE only when both kinds are 0. This means that two outer joins with identical columns and kind do not count as the same. That may look odd, but the diagram window decides by this function whether to stop after its join dialog, so I do not touch the rule here.

A worked example for the swapped case is a stored join of 0, 0, 1, 1 with kind 1, compared with 1, 1, 0, 0 and kind 2. Today the first condition fails because table 0 is not table 1. The second holds, and the pair of kinds 1 and 2 gives TRUE. In the new form the swapped join is 0, 0, 1, 1, its columns match, and the table says that kind 1 mirrors to 2, so the result is again TRUE. With kind 1 on both sides, both forms give FALSE.

OnAdd, OnEdit and ShowNewJoinDialog each build the same DialogRequest for kIddJoin. I share that step too, and the shared function returns the raw result instead of a yes or no. OnAdd and OnEdit go on only with IDOK, whereas ShowNewJoinDialog stops only on IDCANCEL. Folding these into one boolean would change what an unusual answer does in one of them. The null test of command_ after the dialog also stays where it is.

The public functions keep their signatures, and the helpers live in the anonymous namespace, so callers need no change. Tests should pin down the round trip of each kind through OnInitDialog and OnOK, the fallbacks for an unknown kind, and both directions of IsSameJoin for the outer kinds. A further case should refresh a list from a group of three entries plus an outer join over one of its pairs. It should expect one equal row followed by the outer row, which covers both the skipped pair and the order.

@@ -67,6 +67,124 @@
     DATA_TYPE type = TYPE_UNKNOWN;
     if (column) column->get_DataType(&type);
     return GetColumnImageIndex(static_cast<int>(type), FALSE);
+}
+
+// The join kinds, as JoinSpec::kind and the command hold them.
+constexpr int kJoinKindEqual = 0;
+constexpr int kJoinKindKeepSecond = 1;  // a right outer join
+constexpr int kJoinKindKeepFirst = 2;   // a left outer join
+
+// What the dialogs know of one join kind. The radios, the join list and the comparison of joins
+// all read this table, so they cannot disagree about a kind.
+struct JoinKindRule {
+    int kind;
+    UINT radio;     // the radio of CJoinDlg that stands for the kind
+    UINT listText;  // the string shown in the join list
+    int mirrored;   // the kind of the same join with its sides swapped
+};
+
+constexpr JoinKindRule kJoinKindRules[] = {
+    {kJoinKindEqual, CJoinDlg::kIdcEqual, kIdsJoinEqual, kJoinKindEqual},
+    {kJoinKindKeepSecond, CJoinDlg::kIdcKeepSecond, kIdsJoinRightOuter, kJoinKindKeepFirst},
+    {kJoinKindKeepFirst, CJoinDlg::kIdcKeepFirst, kIdsJoinLeftOuter, kJoinKindKeepSecond},
+};
+
+// Null for a kind outside the table; each caller has its own fallback for that.
+const JoinKindRule* JoinDlgKindRule(int kind) {
+    for (const JoinKindRule& rule : kJoinKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// An unknown kind checks the equal radio.
+UINT JoinDlgRadioOfKind(int kind) {
+    const JoinKindRule* rule = JoinDlgKindRule(kind);
+    return rule ? rule->radio : CJoinDlg::kIdcEqual;
+}
+
+// Any other id, also 0 for no radio checked yet, means an equal join.
+int JoinDlgKindOfRadio(UINT radio) {
+    for (const JoinKindRule& rule : kJoinKindRules) {
+        if (rule.radio == radio) return rule.kind;
+    }
+    return kJoinKindEqual;
+}
+
+// The kinds are not compared.
+bool JoinDlgSameColumns(const JoinSpec& a, const JoinSpec& b) {
+    return a.table1 == b.table1 && a.column1 == b.column1 && a.table2 == b.table2 &&
+           a.column2 == b.column2;
+}
+
+// Only the sides change places; the kind is kept as it is.
+JoinSpec JoinDlgSwapped(const JoinSpec& join) {
+    return {join.table2, join.column2, join.table1, join.column1, join.kind};
+}
+
+// One entry of a join group. Both indexes are -1 when the command fills in nothing.
+void JoinDlgReadEntry(ICommandInfo* command, LONG group, LONG entry, int* table, int* column) {
+    LONG t = -1, c = -1;
+    BSTR name;
+    DATA_TYPE type = TYPE_UNKNOWN;
+    command->GetJoinInfo(group, entry, &t, &c, &name, &type);
+    *table = static_cast<int>(t);
+    *column = static_cast<int>(c);
+}
+
+// The equal join made of the entries first and first + 1 of a join group.
+JoinSpec JoinDlgReadPair(ICommandInfo* command, LONG group, LONG first) {
+    JoinSpec join;
+    JoinDlgReadEntry(command, group, first, &join.table1, &join.column1);
+    JoinDlgReadEntry(command, group, first + 1, &join.table2, &join.column2);
+    join.kind = kJoinKindEqual;
+    return join;
+}
+
+JoinSpec JoinDlgReadOuter(ICommandInfo* command, LONG index) {
+    LONG t1 = -1, c1 = -1, t2 = -1, c2 = -1, ok = 0;
+    OUTERJOIN_KIND kind = OUTER_EQUAL;
+    command->GetOuterJoinInfo(index, &t1, &c1, &t2, &c2, &kind, &ok);
+    return {static_cast<int>(t1), static_cast<int>(c1), static_cast<int>(t2),
+            static_cast<int>(c2), static_cast<int>(kind)};
+}
+
+bool JoinDlgExists(ICommandInfo* command, const JoinSpec& join) {
+    LONG exists = FALSE;
+    command->IsExistTableJoin(join.table1, join.column1, join.table2, join.column2, join.kind,
+                              &exists);
+    return exists != FALSE;
+}
+
+// Every join the list shows, in its order: the pairs of each join group, then the outer joins.
+std::vector<JoinSpec> JoinDlgAllJoins(ICommandInfo* command) {
+    std::vector<JoinSpec> joins;
+    LONG groups = 0;
+    command->GetJoinKindNum(&groups);
+    for (LONG g = 0; g < groups; ++g) {
+        LONG n = 0;
+        command->GetJoinNum(g, &n);
+        for (LONG i = 0; i + 1 < n; ++i) {
+            const JoinSpec pair = JoinDlgReadPair(command, g, i);
+            // An outer join over the same columns is listed as such below.
+            JoinSpec outer = pair;
+            outer.kind = kJoinKindKeepSecond;
+            if (!JoinDlgExists(command, outer)) joins.push_back(pair);
+        }
+    }
+    LONG outers = 0;
+    command->GetOuterJoinNum(&outers);
+    for (LONG k = 0; k < outers; ++k) joins.push_back(JoinDlgReadOuter(command, k));
+    return joins;
+}
+
+// Shows the join dialog and returns the provider's result as it is, because the callers differ in
+// which results they accept.
+INT_PTR JoinDlgAsk(DialogProvider* dialogs, CJoinDlg* dlg) {
+    DialogRequest request;
+    request.templateId = kIddJoin;
+    request.model = dlg;
+    return dialogs->DoModal(request).result;
 }
 
 }  // namespace
@@ -112,19 +230,8 @@
 // kind is set to 0, an equal join.
 void CJoinDlg::LoadJoin(int joinNo, int entry, short outer) {
     if (!command_) return;
-    if (outer) {
-        LONG t1 = -1, c1 = -1, t2 = -1, c2 = -1, ok = 0;
-        OUTERJOIN_KIND kind = OUTER_EQUAL;
-        command_->GetOuterJoinInfo(joinNo, &t1, &c1, &t2, &c2, &kind, &ok);
-        SetJoin(t1, c1, t2, c2, static_cast<int>(kind));
-        return;
-    }
-    LONG t1 = -1, c1 = -1, t2 = -1, c2 = -1;
-    BSTR name;
-    DATA_TYPE type = TYPE_UNKNOWN;
-    command_->GetJoinInfo(joinNo, entry - 1, &t1, &c1, &name, &type);
-    command_->GetJoinInfo(joinNo, entry, &t2, &c2, &name, &type);
-    SetJoin(t1, c1, t2, c2, 0);
+    join_ = outer ? JoinDlgReadOuter(command_.get(), joinNo)
+                  : JoinDlgReadPair(command_.get(), joinNo, entry - 1);
 }
 
 void CJoinDlg::GetJoin(int* t1, int* c1, int* t2, int* c2, int* kind) const {
@@ -139,14 +246,13 @@
 // equal still matches equal, and kinds 1 and 2 match each other because swapping the sides turns
 // one outer kind into the other. Any other combination is a different join.
 BOOL CJoinDlg::IsSameJoin(int t1, int c1, int t2, int c2, int kind) const {
-    const JoinSpec& d = join_;
-    if (d.table1 == t1 && d.column1 == c1 && d.table2 == t2 && d.column2 == c2) {
-        return d.kind == 0 && kind == 0 ? TRUE : FALSE;
-    }
-    if (d.table1 == t2 && d.column1 == c2 && d.table2 == t1 && d.column2 == c1) {
-        const bool mirrored =
-            (d.kind == 0 && kind == 0) || (d.kind == 1 && kind == 2) || (d.kind == 2 && kind == 1);
-        return mirrored ? TRUE : FALSE;
+    const JoinSpec other{t1, c1, t2, c2, kind};
+    if (JoinDlgSameColumns(join_, other)) {
+        return join_.kind == kJoinKindEqual && kind == kJoinKindEqual ? TRUE : FALSE;
+    }
+    if (JoinDlgSameColumns(join_, JoinDlgSwapped(other))) {
+        const JoinKindRule* rule = JoinDlgKindRule(join_.kind);
+        return rule && rule->mirrored == kind ? TRUE : FALSE;
     }
     return FALSE;
 }
@@ -174,7 +280,7 @@
         const int count = static_cast<int>(columns_[side].size());
         columnSel_[side] = columns[side] >= 0 && columns[side] < count ? columns[side] : -1;
     }
-    checked_ = join_.kind == 1 ? kIdcKeepSecond : join_.kind == 2 ? kIdcKeepFirst : kIdcEqual;
+    checked_ = JoinDlgRadioOfKind(join_.kind);
 }
 
 // Each column shows either its explanation or its name, according to useExplanations_. A column
@@ -230,7 +336,7 @@
 // when checkExisting_ is set, a join that already exists. Each failure shows its message and
 // leaves join_ unchanged, so GetJoin still returns the previous join.
 BOOL CJoinDlg::OnOK() {
-    const int kind = checked_ == kIdcKeepFirst ? 2 : checked_ == kIdcKeepSecond ? 1 : 0;
+    const int kind = JoinDlgKindOfRadio(checked_);
     const JoinSpec chosen{tableSel_[0], columnSel_[0], tableSel_[1], columnSel_[1], kind};
     if (chosen.table1 < 0 || chosen.column1 < 0 || chosen.table2 < 0 || chosen.column2 < 0) {
         ControlModule().MessageBox(kIdsJoinIncomplete, MB_OK | MB_ICONEXCLAMATION);
@@ -240,14 +346,9 @@
         ControlModule().MessageBox(kIdsJoinSameTable, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (checkExisting_ && command_) {
-        LONG exists = FALSE;
-        command_->IsExistTableJoin(chosen.table1, chosen.column1, chosen.table2, chosen.column2,
-                                   chosen.kind, &exists);
-        if (exists) {
-            ControlModule().MessageBox(kIdsJoinExists, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
+    if (checkExisting_ && command_ && JoinDlgExists(command_.get(), chosen)) {
+        ControlModule().MessageBox(kIdsJoinExists, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
     }
     join_ = chosen;
     return TRUE;
@@ -271,8 +372,8 @@
 // Kind 0 is an equal join and kind 1 a right outer join. Any other value is shown as a left outer
 // join.
 std::string CJoinInfoDlg::KindText(int kind) {
-    if (kind == 0) return ControlString(kIdsJoinEqual);
-    return ControlString(kind == 1 ? kIdsJoinRightOuter : kIdsJoinLeftOuter);
+    const JoinKindRule* rule = JoinDlgKindRule(kind);
+    return ControlString(rule ? rule->listText : kIdsJoinLeftOuter);
 }
 
 void CJoinInfoDlg::OnInitDialog() {
@@ -287,33 +388,10 @@
 void CJoinInfoDlg::Refresh(BOOL redraw) {
     rows_.clear();
     selected_ = -1;
-    int row = 0;
     if (command_) {
-        LONG groups = 0;
-        command_->GetJoinKindNum(&groups);
-        for (LONG g = 0; g < groups; ++g) {
-            LONG n = 0;
-            command_->GetJoinNum(g, &n);
-            for (LONG i = 0; i + 1 < n; ++i) {
-                LONG t1 = -1, c1 = -1, t2 = -1, c2 = -1;
-                BSTR name;
-                DATA_TYPE type = TYPE_UNKNOWN;
-                command_->GetJoinInfo(g, i, &t1, &c1, &name, &type);
-                command_->GetJoinInfo(g, i + 1, &t2, &c2, &name, &type);
-                // An outer join over the same columns is listed as such below.
-                LONG outer = FALSE;
-                command_->IsExistTableJoin(t1, c1, t2, c2, 1, &outer);
-                if (outer) continue;
-                AddRow(row++, t1, c1, t2, c2, 0);
-            }
-        }
-        LONG outers = 0;
-        command_->GetOuterJoinNum(&outers);
-        for (LONG k = 0; k < outers; ++k) {
-            LONG t1 = -1, c1 = -1, t2 = -1, c2 = -1, ok = 0;
-            OUTERJOIN_KIND kind = OUTER_EQUAL;
-            command_->GetOuterJoinInfo(k, &t1, &c1, &t2, &c2, &kind, &ok);
-            AddRow(row++, t1, c1, t2, c2, static_cast<int>(kind));
+        int row = 0;
+        for (const JoinSpec& j : JoinDlgAllJoins(command_.get())) {
+            AddRow(row++, j.table1, j.column1, j.table2, j.column2, j.kind);
         }
     }
     if (redraw && control_ && control_->neighbours().panes) {
@@ -359,10 +437,7 @@
     if (!control_ || !control_->neighbours().dialogs) return;
     // With existing-join checking on, the join dialog rejects a join that the command already has.
     CJoinDlg dlg(command_, true, control_->UseTableNameMap() != FALSE);
-    DialogRequest request;
-    request.templateId = kIddJoin;
-    request.model = &dlg;
-    if (control_->neighbours().dialogs->DoModal(request).result != IDOK || !command_) return;
+    if (JoinDlgAsk(control_->neighbours().dialogs, &dlg) != IDOK || !command_) return;
     const JoinSpec j = dlg.GetJoin();
     LONG added = FALSE;
     command_->AddTableJoin(j.table1, j.column1, j.table2, j.column2, j.kind, &added);
@@ -379,10 +454,7 @@
     const JoinSpec old = rows_[static_cast<std::size_t>(selected_)].join->Join();
     CJoinDlg dlg(command_, false, control_->UseTableNameMap() != FALSE);
     dlg.SetJoin(old.table1, old.column1, old.table2, old.column2, old.kind);
-    DialogRequest request;
-    request.templateId = kIddJoin;
-    request.model = &dlg;
-    if (control_->neighbours().dialogs->DoModal(request).result != IDOK || !command_) return;
+    if (JoinDlgAsk(control_->neighbours().dialogs, &dlg) != IDOK || !command_) return;
     const JoinSpec j = dlg.GetJoin();
     LONG ok = FALSE;
     // The old join is identified by its columns and kind, and is replaced by the new one. The list
@@ -628,11 +700,8 @@
 
 void ShowNewJoinDialog(CVantorCtrl& control) {
     CJoinDlg dlg(control.GetCommandInfoPtr(), true, true);
-    DialogRequest request;
-    request.templateId = kIddJoin;
-    request.model = &dlg;
     // Only IDCANCEL skips adding, so any other answer adds the join the dialog holds.
-    if (control.neighbours().dialogs->DoModal(request).result == IDCANCEL) return;
+    if (JoinDlgAsk(control.neighbours().dialogs, &dlg) == IDCANCEL) return;
     // The join diagram adds it, whichever view shows the tables.
     if (DesignerPanes* panes = control.neighbours().panes) panes->AddJoin(dlg.GetJoin());
 }
